In the Advanced Options window the TCP timeout can only be sent by clicking Set. Pressing Enter after typing a number does nothing, and a refused number has to be cleared by hand before another is typed. Please make the window usable from the keyboard. Enter in the timeout box should do what a click on Set does, and do nothing while a setting is already in progress. The timeout shown when the window opens, and a value refused by the range check, should be left selected for overtyping. A tooltip on the box should mention the range and Enter.

The constructor creates txtStringTcpTimeout with the text "60", places it and moves on to the Set button. It gives the box no KeyPress handler, so the only way this window starts a setting is cmdAdvOptSet.Click. The window is a plain QWidget with the Qt::Window flag rather than a dialog, so Qt does not turn Enter into a click on a default button either. A user who types a number and presses Enter gets no response at all, not even a message.

TextBox already offers the hook I need. KeyPress receives the character code before the box takes it, Enter arrives as 13, and setting the code to 0 drops the key. I handle just that code and return early for any other, so typing, Backspace and the rest reach the box as they do now. Filtering out letters in the same handler is tempting, but it would not catch pasted text, and the range message already answers text that is not a number. I therefore leave that alone.

The handler must not run the setting itself. SetTimeout can block on a send and opens modal message boxes, and the window deletes itself on close. If that happened inside KeyPress, the text box and the std::function being executed could be destroyed while the key event is still being processed. I defer the work with a zero-time QTimer::singleShot that has the window as its context object. The key event then finishes first, and Qt discards the call if the window is deleted before the timer fires.

The deferred call goes to cmdAdvOptSet_Click, so Enter follows the same path as the button, including its QPointer check. That function disables the button while a setting runs, which stops a second click but would not stop a direct call. The deferred lambda therefore tests cmdAdvOptSet.Enabled() first. If Enter is pressed again while the first send waits, the lambda finds the button disabled and does nothing. The test belongs in the lambda and not in the key handler, because the state can change between the key press and the timer. The program's tests call cmdAdvOptSet_Click directly, and that function keeps its behaviour.

Enter alone still leaves the user clearing the box after a refusal, so the refused text should be selected. I do this before the message box opens. The box is modal and the window may be gone when it returns, so selecting afterwards would need another QPointer check. Form_Load selects the timeout it has just put into the field for the same reason. I do not call SetFocus in either place, because it raises run-time error 5 for a hidden box, and the window is loaded before it is shown.

SelStart and SelLength count characters, while Text() returns a std::string whose size is in bytes. For digits the two agree, but a refused text can contain anything the user pasted. Measuring the length on the QString from ui::Q gives the count the control expects. An empty box gives the length 0, which is harmless.

Take "4.9" as an example. Today, Enter leaves it sitting there. A click shows the range message, because 4.9 is below kTimeoutLo, which is 5, and the text then has to be deleted by hand. With the handler in place, Enter produces that same message and "4.9" is selected, so typing 60 in the box replaces it. With "90" and a live connection, Enter today sends nothing. Afterwards it goes through the range check and on to the send, as a click would.

A test should raise KeyPress with 13 and check that the code becomes 0, that no message appears before the event loop runs, and that the range message appears once it does for "4.9". It should also check that SelLength is then 3, that another code such as that of "7" passes through unchanged, and that an Enter during a pending send produces no second request. The tooltip is there because nothing else in the window tells the user about Enter, and the range is otherwise first mentioned when a value is refused.

@@ -2,13 +2,15 @@
  * Provides a tool window for setting the station's TCP timeout in seconds. On load it reads the
  * MCU status of node 0. Only if that read completes does it show the timeout held in ConfigReal[0]
  * and enable the frame; otherwise it disables the frame and reports that there is no connection.
- * The Set button validates the typed value (5 to 3600), writes the set-timeout command to the MCU
- * command register and reports the outcome. Handlers keep a QPointer to the window because it
- * deletes itself on close.
+ * The Set button, or Enter in the text box, validates the typed value (5 to 3600), writes the
+ * set-timeout command to the MCU command register and reports the outcome. The timeout shown on
+ * load and a value refused by the range check are left selected, so that typing replaces them.
+ * Handlers keep a QPointer to the window because it deletes itself on close.
  */
 #include "mainwindow/frmAdvancedOptions.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <charconv>
 
 #include "config/NodeConfig.h"
@@ -28,6 +30,17 @@
 constexpr double kTimeoutHi = 3600;
 constexpr const char* kNotConnected = "Not currently connected";
 constexpr const char* kRangeMessage = "TCP Timeout value must be between 5 and 3600";
+constexpr const char* kTimeoutToolTip = "5 to 3600 seconds. Press Enter to set.";
+// The character code KeyPress gives for the Enter key.
+constexpr int kKeyEnter = 13;
+
+// Selects the whole text of the box, so that the next typed number replaces it.
+void SelectText(ui::TextBox& box) {
+    box.SetSelStart(0);
+    // The length counts characters, which for a pasted non-ASCII text differs from the byte count
+    // of the string.
+    box.SetSelLength(static_cast<int>(ui::Q(box.Text()).size()));
+}
 
 // The typed text as a decimal number (blanks around it allowed); nullopt for
 // an empty text or one that is not wholly a number.
@@ -61,6 +74,18 @@
     lblTcpTimeout.Move(240, 420, 2160, 300);
     txtStringTcpTimeout.Create(Frame_GW7010.container(), "60");
     txtStringTcpTimeout.Move(2520, 360, 1440, 345);
+    txtStringTcpTimeout.SetToolTipText(kTimeoutToolTip);
+    txtStringTcpTimeout.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != kKeyEnter) return;
+        keyAscii = 0;
+        // Setting the timeout blocks and opens modal boxes, and the window may be deleted
+        // meanwhile, so it must not run inside the key event of a box the window owns. The timer
+        // runs it from the event loop, or not at all if the window is gone by then.
+        QTimer::singleShot(0, this, [this] {
+            // The button is disabled while a setting is in progress; Enter does nothing then.
+            if (cmdAdvOptSet.Enabled()) cmdAdvOptSet_Click();
+        });
+    };
     cmdAdvOptSet.Create(Frame_GW7010.container(), "Set");
     cmdAdvOptSet.Move(2520, 900, 1440, 420);
     cmdAdvOptSet.Click = [this] { cmdAdvOptSet_Click(); };
@@ -88,6 +113,7 @@
         // The field shows the timeout stored in ConfigReal[0], and only after a completed status
         // read.
         txtStringTcpTimeout.SetText(std::to_string(ConfigReal[0].TcpTimeout));
+        SelectText(txtStringTcpTimeout);
         Frame_GW7010.SetEnabled(true);
         return;
     }
@@ -97,7 +123,8 @@
 
 void frmAdvancedOptions::cmdAdvOptSet_Click() {
     QPointer<frmAdvancedOptions> self(this);
-    // Disabling the button keeps a second click from starting another send while this one waits.
+    // Disabling the button keeps a second click, or Enter in the text box, from starting another
+    // send while this one waits.
     cmdAdvOptSet.SetEnabled(false);
     SetTimeout();
     // The button is re-enabled only if the window still exists after SetTimeout.
@@ -110,6 +137,8 @@
     // The range is checked on the typed value before rounding, so the result always fits in a
     // uint16_t. Both 4.9 and 3600.1 are refused.
     if (!typed || *typed < kTimeoutLo || *typed > kTimeoutHi) {
+        // Selected before the message box opens: the window may be gone when the box returns.
+        SelectText(txtStringTcpTimeout);
         rt::MsgBox(kRangeMessage, rt::vbOKOnly, "");
         return;
     }
